When saving the interface cache reports success, the new cache file can still be missing or replaced by the previous one after a power loss. The file's content is flushed to disk, but the rename that puts it in place is not. A successful save should mean that the rename is on disk too, wherever the system lets us flush the directory. If that flush fails, the save should return an error that says so, even though the new file is already in place. A flush interrupted by a signal should be retried. Saving into a directory we may write but not read must keep working.

Save writes the marshalled cache to path_ plus ".tmp" with mode 0600 and renames it over path_. WriteFile calls fsync on the temporary file before closing it, and its comment gives the aim: the bytes are on disk before the rename makes them the cache file. That half of the job is sound. What is missing is the other half, because Rename calls ::rename and returns success as soon as the kernel accepts it.

A rename changes directory entries, not the file's own data. Calling fsync on the file covers its content, but POSIX does not promise that the entry naming it reaches the disk at the same time. After a power loss, the directory can therefore still show the state from before the rename, although Save has already returned success. The old cache would come back or, on a first save, there might be no cache at all under the final name.

Take path_ equal to "cache.json". Today Save writes "cache.json.tmp", flushes it, renames it to "cache.json" and returns success with the directory "." not flushed. With the change, Rename also opens "." and flushes it before returning success. For "/var/lib/app/cache.json" the directory is "/var/lib/app", and for "/cache.json" it is "/".

I put the flush in fileStore::Rename and not in Save. Save talks only to the FileStore interface, which has no operation for flushing a directory, and adding one would force a change on every other store. Rename is also the place that knows which entries changed, so whoever calls it gets the stronger guarantee without asking for it.

Finding the directory needs some care with text. A bare name has no slash, so its directory is ".". Trailing slashes belong to the last component, and repeated slashes before that component should not end up in the result. A small parentDir helper covers these cases with find_last_not_of and rfind. I prefer that to std::filesystem's parent_path, which returns an empty path for a bare name and treats "a/" as having the parent "a".

Rename takes two arbitrary paths, so the old and new names may sit in different directories. In Save they always share one, because the temporary name is path_ with a suffix. For the general case I flush the new name's directory first and the old one only if its text differs. With that order, the new entry has been flushed before I ask for the old entry's removal to be flushed. If two spellings name the same directory, the only cost is a second flush.

The flush must not break setups that work today. Renaming within a directory needs write and search permission, while opening it for fsync needs read permission. A directory with mode 0300 accepts a save now, so a refusal with EACCES or EPERM when opening it has to count as "cannot flush here" and not as a failure. Likewise, some file systems reject fsync on a directory, and I treat EINVAL, EBADF and ENOTSUP from that call the same way. EBADF is safe to include because the descriptor has only just been opened, so it can only mean that this kind of descriptor is refused.

Any other failure has to be reported. If fsync on the directory returns EIO, returning success would repeat the very claim I am trying to make true. The caller gets an error such as "rename cache.json.tmp cache.json: sync .: Input/output error", which names both the operation and the step that failed. The monitor already checks the status that Save returns, so the error has somewhere to go.

This creates a new kind of failure: Rename can now fail after the rename itself has succeeded. Save currently treats every Rename error alike and removes the temporary file. After a late failure that file has already moved to path_, so the removal would normally find nothing, but it could also hit a fresh temporary file that another process has just created under the same name. I want Save to skip the removal in that case.

To tell the two cases apart I attach a typed payload to the late error, using Error::WithPayload and base::As, which the error type already provides. The tag can stay private to this file, since only Rename sets it and only Save reads it. Matching on the message text would be fragile, and an extra return value would change the interface. A store that knows nothing of the tag produces ordinary errors, so Save still calls Remove for those exactly as it does now.

I considered undoing the rename when the directory flush fails, and I decide against it. The previous cache file has already been replaced, so there is nothing to restore, and moving the new file back would leave no cache at all. Leaving the new content in place and returning an error is the most useful result: reads in the running system find the new data, and the caller knows that it may not survive a power loss.

An interrupted flush deserves a retry, since a signal says nothing about the disk. WriteFile already retries ::write on EINTR, but its ::fsync call turns EINTR into a failed save. The directory flush needs the same retry, so I use one helper, syncFd, for both. It returns zero or the errno value, which fits the existing fail helper in WriteFile and keeps the "sync" wording for real errors. For the same reason, opening the directory is repeated on EINTR.

The cost is one more flush per save, or two when a rename crosses directories. Save already waits for the file's own fsync, so it is not a cheap call today, and the cache is small and probably not written often. I see no need for a switch that turns the directory flush off. If the monitor saves far more often than I assume, that still has to be checked.

Tests should pin down what can be observed without cutting the power. With the real store, a save to a bare file name and one to a path in a subdirectory should both succeed and leave no ".tmp" behind. A save into a directory with mode 0300 should succeed as well, with the caveat that a test run as root bypasses the permission check. With a substitute store whose Rename returns a plain error, Save should still call Remove on the temporary name and return that error unchanged. A genuine ::rename failure should keep its present text, because its message is still built before any directory is touched.

@@ -2,8 +2,9 @@
  * Keeps the interface cache in a file through a replaceable FileStore. Save marshals the cache
  * with its key, writes it to path plus ".tmp" and renames that over path. Load reads path back and
  * sorts failures into not found, corrupt, key mismatch or the store's own error. fileStore makes
- * the system calls: ReadFile accepts only regular files, and WriteFile checks what it opened
- * before it empties, chmods, writes and syncs it.
+ * the system calls: ReadFile accepts only regular files, WriteFile checks what it opened before it
+ * empties, chmods, writes and syncs it, and Rename syncs the directories it changed, so a finished
+ * Save outlasts a power loss wherever directories can be synced.
  */
 #include "network/cache.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace streamhop::network {
 
@@ -47,6 +49,50 @@
   // failures. The message is the operation, the path and the system's error text.
   if (err == ENOENT) return base::Error::WrapWithMessage(msg, ErrNotExist());
   return base::Error(msg);
+}
+
+// Payload of a Rename error raised after the rename itself succeeded: the file already sits at its
+// new name, only the directory could not be synced.
+struct renamedTag {};
+
+// Flushes fd to disk and returns 0 or the errno value. An interrupted flush is retried.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directory that holds path's last component: "." for a bare name, "/" at the root.
+std::string parentDir(const std::string& path) {
+  // Trailing slashes belong to the last component.
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  // Several slashes may separate the two.
+  size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// Flushes dir's entries to disk. Succeeds without a flush where the system does not allow one.
+Status syncDir(const std::string& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A rename needs write and search permission on the directory, but opening it needs read
+    // permission. A directory without it stays usable.
+    if (errno == EACCES || errno == EPERM) return {};
+    return std::unexpected(pathError("open", dir, errno));
+  }
+  int err = syncFd(fd);
+  ::close(fd);
+  // Some file systems refuse to sync a directory. fd was just opened, so EBADF too means that.
+  if (err == 0 || err == EINVAL || err == EBADF || err == ENOTSUP) return {};
+  return std::unexpected(pathError("sync", dir, err));
 }
 
 }  // namespace
@@ -87,6 +133,16 @@
 Status fileStore::Rename(const std::string& oldPath, const std::string& newPath) {
   if (::rename(oldPath.c_str(), newPath.c_str()) != 0)
     return base::Fail("rename " + oldPath + " " + newPath + ": " + std::strerror(errno));
+  // The rename lasts only once the directory entries are on disk. The new name goes first, so it is
+  // flushed before the old one's removal.
+  const std::string newDir = parentDir(newPath);
+  const std::string oldDir = parentDir(oldPath);
+  Status st = syncDir(newDir);
+  if (st && oldDir != newDir) st = syncDir(oldDir);
+  if (!st) {
+    return std::unexpected(base::Error::WithPayload(
+        "rename " + oldPath + " " + newPath + ": " + st.error().Message(), renamedTag{}));
+  }
   return {};
 }
 
@@ -118,8 +174,9 @@
     if (n < 0) return fail("write", errno);
     off += static_cast<size_t>(n);
   }
-  // On disk before the rename makes it the cache file.
-  if (::fsync(fd) != 0) return fail("sync", errno);
+  // The content is on disk before the rename makes it the cache file. Rename syncs the directory
+  // entry itself.
+  if (int err = syncFd(fd); err != 0) return fail("sync", err);
   // close has already released fd, so its failure is reported without the fail helper.
   if (::close(fd) != 0) return base::Fail("close " + path + ": " + std::strerror(errno));
   return {};
@@ -158,7 +215,9 @@
   // it. On failure the .tmp is removed, the removal's result is ignored, and the rename error is
   // returned.
   if (auto st = store_->Rename(tmp, path_); !st) {
-    (void)store_->Remove(tmp);
+    // With renamedTag the new cache is already at path and only its directory was not synced. The
+    // .tmp is gone then, and a file now under that name would be someone else's.
+    if (!base::As<renamedTag>(st.error())) (void)store_->Remove(tmp);
     return st;
   }
   return {};
